The raster picture tests promise more than they check. The 300 x 300 round trip compares only a coarse grid of dots. That grid meets the black diagonal only in the corner and skips the rows where a new band starts, so a picture could lose its diagonal and still pass.

Please make the round trip compare every dot. Also cover picture heights at and around one and two full bands, widths around whole bytes, each dot of the ten-pixel row, and two pictures with text between them. The existing checks must stay at least as strict.

The test named APictureGoesInBandsOf128RowsThatReadBackAsThePicture draws a black left column and a black diagonal, then reads the decoded picture back. The reading loop steps y by 37 and x by 13, so it looks at 9 rows and 24 columns, which is 216 dots out of 90000. Each of those dots is compared with the rule x == 0 || x == y.

The two step sizes are the trouble. A sampled dot lies on the diagonal only when x and y are equal, so the coordinate has to be a multiple of both 37 and 13. The smallest such number above zero is 481, which is outside the picture. The loop therefore expects black only in column 0, and the only diagonal dot it ever visits is the corner, which belongs to column 0 anyway.

Take a decoded picture that kept its left column but has white where the rest of the diagonal should be. Under the present loop every assertion holds, because all sampled dots with x above 0 are expected to be white and are white. With a comparison of every dot, the first disagreement is at x 1, y 1, and the test fails there.

The band edges have the same weakness. EscPosBuilder::raster sends bands of at most 128 rows, so in a picture of 300 rows new bands start at rows 128 and 256. The sampled rows around them are 111, 148, 222 and 259, so neither start is visited. If rows 127 and 128 changed places, the loop would notice nothing, whereas a full comparison stops at x 127, y 127.

To be fair to the present loop, it is not blind to everything. A picture moved down by one row puts a black dot at x 221, y 222, and both coordinates happen to be on the grid. That is luck with the step sizes and not something a test should lean on. Choosing other steps would only move the blind spots, so I prefer to look at every dot. Reading 90000 pixels in memory is a small price for a test.

A bare double loop with ASSERT_EQ on each dot would work, but I need the same comparison for several pictures. I put it in a helper, firstWrongDot, which returns the first differing position as text, or an empty string when all dots agree. A failure then shows one readable coordinate. The helper checks the size first, because a picture of no width would otherwise pass without a single comparison.

The receipt format stores whole bytes per row, (width + 7) / 8 of them, so a decoded picture is probably a little wider than the source: 304 dots for a width of 300. The helper accepts extra width but expects every dot past the real width to be white. That turns the filling bits into something the round trip checks as well. The height has to match exactly.

The rule that decides which dots are black now appears twice in the test: once as pointer arithmetic that paints the pixels, and once in the comparison. I want one callable for both, so that the drawn picture and the expected picture cannot drift apart. The helper rgbaOf takes such a rule and produces opaque RGBA bytes, with black as three zero bytes and alpha 255. This gives the 300 x 300 test the same pixels as today, so its check that the first data byte is 0x80 still holds. The alias DotRule names the callable type, and I include the standard headers for function, string and vector since the test file uses them directly.

One picture size also says little about the band arithmetic. A height of 300 leaves a partial last band, but the likely mistakes are at a height that fills its bands exactly, or one that goes a single row over. I add a table with heights 1, 127, 128, 129, 256 and 257. At 128 I expect one command, raster 1x128, with no empty band after it. At 129 with width 9 I expect raster 2x128 followed by raster 2x1.

For that table I use slanted stripes, black where (x + y) % 3 is 0. From a width of three dots on, neighbouring rows always differ, so a row that is repeated or exchanged with its neighbour at a band edge shows up. The one-dot picture in the table has a single row, so it needs no neighbour. The expected commands are written out as text instead of being computed from the height, because a computed expectation could repeat the very mistake it should catch.

The widths need a direct check too, apart from the decoder. An all-black picture is the clearest input, since the only zero bits in a row are then the filling. A width of 7 gives FE, 8 gives FF and 9 gives FF 80. I use two rows per picture, so width 9 has to give FF 80 FF 80, which also shows that the second row begins on a fresh byte. These values follow from the stated layout, with the left-most dot in bit 7.

In the ten-pixel test, the bytes 5C C0 are compared in full, but isBlack is asked only about dots 0 and 1. Both lie in the first byte, so an error in finding the second byte would not be seen. I replace the two calls with a loop over all ten dots, compared with the pattern 0101110011. Dots 0 and 1 are still checked with the same expected values, white and black, so nothing is given up.

The last case is two pictures with a text line between them. The decoder joins bands that follow each other into one picture, so it matters that text in between ends the run. With two black pictures of 8 x 1 around the line ab, I pin the exact bytes, the three commands in order and the count of two pictures. The byte comparison also shows that raster puts nothing of its own before or after its bands.

All of this stays within the tests and uses only what the builder, the picture class and the decoder already declare. I leave alone things whose result the declarations do not settle, such as asking isBlack about a dot outside the picture. What has to be confirmed is that the whole test program still passes, since the full comparison looks at dots that no check reached before. From the documented layout I expect it to pass, and if it does not, the coordinate in the message points at the place to look.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using mw::EscPosBuilder;
 using mw::RasterImage;
 
@@ -19,6 +23,30 @@
 // spaces between the groups of an expected text make no difference.
 std::string hexOf(const QByteArray& b) {
     return b.toHex(' ').toUpper().toStdString();
+}
+
+// Says of the dot at x, y whether it is black.
+using DotRule = std::function<bool(int, int)>;
+
+// RGBA bytes of an opaque picture, black where the rule says so and white elsewhere.
+QByteArray rgbaOf(int width, int height, const DotRule& black) {
+    QByteArray rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.append(3, black(x, y) ? '\0' : '\xFF').append('\xFF');
+    return rgba;
+}
+
+// The first dot, as "x,y", where a picture read back differs from the rule; empty when all agree.
+// Rows come back as whole bytes, so the picture may be wider: the dots past the width are white.
+std::string firstWrongDot(const QImage& pic, int width, int height, const DotRule& black) {
+    if (pic.width() < width || pic.height() != height)
+        return "size " + std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if ((qGray(pic.pixel(x, y)) == 0) != (x < width && black(x, y)))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 }  // namespace
@@ -143,6 +171,21 @@
     EXPECT_TRUE(mw::printsAsText(U'\t'));  // below 128: the text job takes it (and prints "?")
 }
 
+TEST(RasterImage, EachRowIsFilledUpToAWholeByte) {
+    struct Case {
+        int width;
+        const char* row;
+    };
+    // Every dot is black, so the zero bits at the end of a row are exactly the filling. With two
+    // rows the second one must begin on a new byte.
+    for (const Case& c : std::vector<Case>{
+             {1, "80"}, {7, "FE"}, {8, "FF"}, {9, "FF 80"}, {16, "FF FF"}, {17, "FF FF 80"}}) {
+        const QByteArray rgba = rgbaOf(c.width, 2, [](int, int) { return true; });
+        const RasterImage img = RasterImage::fromRgba(rgba, c.width, 2);
+        EXPECT_EQ(hexOf(img.data()), hexOf(hex(c.row).repeated(2))) << c.width;
+    }
+}
+
 TEST(RasterImage, FromRgbaThresholdsAndBitOrder) {
     // Ten pixels in one row: transparent black, then luminance 159 (black) and 160 (white),
     // pure colours, and black at the last dot.
@@ -159,8 +202,9 @@
     // Dots: 0 white, 1 black, 2 white, 3 red (76) black, 4 green (149) black, 5 blue (29) black,
     // 6 white, 7 white, 8 black, 9 black; the six bits past the width stay 0.
     EXPECT_EQ(hexOf(img.data()), "5C C0");
-    EXPECT_FALSE(img.isBlack(0, 0));
-    EXPECT_TRUE(img.isBlack(1, 0));
+    const char* dots = "0101110011";  // the same ten dots, 1 for black
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(img.isBlack(x, 0), dots[x] == '1') << x;
 
     // 300 dots need 37.5 bytes, rounded up to 38 per row, hence 76 for two rows.
     const RasterImage wide = RasterImage::fromRgba(QByteArray(300 * 2 * 4, '\0'), 300, 2);
@@ -174,16 +218,9 @@
 }
 
 TEST(RasterImage, APictureGoesInBandsOf128RowsThatReadBackAsThePicture) {
-    // 300 x 300 with a black diagonal and a black left column.
-    QByteArray rgba(300 * 300 * 4, char(255));
-    // Blackens column 0 and the diagonal in each row; in row 0 both are the same pixel. Alpha
-    // stays 255 from the fill above, so these dots do print.
-    for (int y = 0; y < 300; ++y)
-        for (int x : {0, y}) {
-            char* p = rgba.data() + (y * 300 + x) * 4;
-            p[0] = p[1] = p[2] = 0;
-        }
-    const RasterImage img = RasterImage::fromRgba(rgba, 300, 300);
+    // 300 x 300 with a black diagonal and a black left column; in row 0 both are the same pixel.
+    const DotRule black = [](int x, int y) { return x == 0 || x == y; };
+    const RasterImage img = RasterImage::fromRgba(rgbaOf(300, 300, black), 300, 300);
     EXPECT_EQ(static_cast<unsigned char>(img.data()[0]), 0x80);  // pixel 0 is bit 7
 
     EscPosBuilder b;
@@ -209,7 +246,45 @@
     EXPECT_EQ(read.savePictures(MIRROWEN_DECODED_DIR "/raster-300").size(), 1);  // for a person to look at
     const QImage& pic = read.pictures[0];
     ASSERT_EQ(pic.height(), 300);
-    for (int y = 0; y < 300; y += 37)
-        for (int x = 0; x < 300; x += 13)
-            ASSERT_EQ(qGray(pic.pixel(x, y)) == 0, x == 0 || x == y) << x << "," << y;
-}
+    EXPECT_EQ(firstWrongDot(pic, 300, 300, black), "");
+}
+
+TEST(RasterImage, BandsMeetCleanlyAtAndAroundFullBands) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::string> bands;
+    };
+    // Slanted stripes: from three dots of width on, neighbouring rows always differ, so a row
+    // repeated or exchanged where two bands meet shows up.
+    const DotRule stripes = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (const Case& c : std::vector<Case>{
+             {1, 1, {"raster 1x1"}},
+             {7, 127, {"raster 1x127"}},
+             {8, 128, {"raster 1x128"}},  // exactly full: no empty band after it
+             {9, 129, {"raster 2x128", "raster 2x1"}},
+             {16, 256, {"raster 2x128", "raster 2x128"}},
+             {17, 257, {"raster 3x128", "raster 3x128", "raster 3x1"}},
+         }) {
+        EscPosBuilder b;
+        b.raster(RasterImage::fromRgba(rgbaOf(c.width, c.height, stripes), c.width, c.height));
+        const mwtest::EscPosJob read = mwtest::decodeEscPos(b.bytes());
+        ASSERT_TRUE(read.ok()) << c.height << ": " << read.error.toStdString();
+        EXPECT_EQ(read.commands, c.bands) << c.height;
+        ASSERT_EQ(read.pictures.size(), 1u) << c.height;
+        EXPECT_EQ(firstWrongDot(read.pictures[0], c.width, c.height, stripes), "") << c.height;
+    }
+}
+
+TEST(RasterImage, TextBetweenTwoPicturesKeepsThemApart) {
+    const RasterImage bar = RasterImage::fromRgba(rgbaOf(8, 1, [](int, int) { return true; }), 8, 1);
+    EscPosBuilder b;
+    b.raster(bar).line("ab").raster(bar);
+    // Nothing but the bands and the line: a picture adds no line feed of its own.
+    EXPECT_EQ(hexOf(b.bytes()),
+              hexOf(hex("1D 76 30 00 01 00 01 00 FF  61 62 0A  1D 76 30 00 01 00 01 00 FF")));
+    const mwtest::EscPosJob read = mwtest::decodeEscPos(b.bytes());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.commands, (std::vector<std::string>{"raster 1x1", "line ab", "raster 1x1"}));
+    EXPECT_EQ(read.pictures.size(), 2u);
+}
